The panel promises that switching signals off silences craft changes, while scheme changes are always reported. The tests exercise the signals switch only on the two choosers, so a regression in either list would go unnoticed. Cover both lists with signals off, and craft reporting once signals are back on.

The opening comment sums up what the cases cover. `customEntry` runs either chooser with signals on or off, `lasers` covers the radio buttons, and `schemesAndLanguage` checks that setting the scheme emits nothing. None of these selects a row in the craft or scheme list the way a user does while signals are off. Yet the panel's interface makes a deliberate distinction there: after `SetSignalsEnabled(0)` craft changes emit nothing, but scheme changes still do. That asymmetry is easy to break, because someone tidying the handlers could put the same guard on both.

I want one case that holds both lists side by side on a single panel, since the contrast is the point. Extending `customEntry` would fit badly: its checks are about a combo box, its request signal and its log line, and a list has no custom entry. The rows have to be selected through the list widgets, because the panel's own setters are meant to be silent and would prove nothing about the switch.

With signals off, selecting craft row 3 should leave `CurrentCraftRow()` at 3 and the craft spy at zero emissions. Selecting scheme row 1 should make `CurrentScheme()` return 1 and emit `SigSchemeCurChaged` with 1. The scheme starts at 2, so row 1 is a real change. Today a guard wrongly added to the scheme handler would pass this switch unchecked; with the new case the scheme comparison fails, because no emission carries the 1.

A silent craft list alone could also mean that the signal is never connected. So the case turns signals back on and selects row 4, expecting `SigCraftCurChaged` with 4 as the first emission the spy has caught. The spies are attached after the fixture is built, so its setup cannot add to the counts. The opening comment also needs a sentence on the new case, as it describes the others by name.

@@ -2,7 +2,9 @@
  * Qt Test cases drive a DlgLayerParamPresets panel through its child widgets and check its
  * signals, current values, log lines and translated texts. PanelFixture builds a filled, shown
  * panel inside a TestEnvironment, and customEntry selects index 3, the custom entry, in either
- * chooser with signals on or off. lasers writes FactoryParam.ini before the panel is constructed,
+ * chooser with signals on or off. listSignals selects rows in the craft and scheme lists and
+ * expects signals off to silence the craft list but not the scheme list.
+ * lasers writes FactoryParam.ini before the panel is constructed,
  * clicks both laser radio buttons and expects their texts and LaserChanged arguments to follow the
  * types written there. schemesAndLanguage checks the default scheme, that setting it emits
  * nothing, and the texts under the Chs language.
@@ -116,6 +118,27 @@
         QCOMPARE(f.env.logLines().contains("0|" + combo + " was changed."), enabled);
     }
 
+    // Signals off silence the craft list but not the scheme list; both take the row.
+    void listSignals()
+    {
+        PanelFixture f;
+        auto *crafts = child<QListWidget>(&f.panel, QStringLiteral("listWidget"));
+        QSignalSpy craft(&f.panel, &P::SigCraftCurChaged);
+        QSignalSpy scheme(&f.panel, &P::SigSchemeCurChaged);
+        f.panel.SetSignalsEnabled(0);
+        crafts->setCurrentRow(3);
+        child<QListWidget>(&f.panel, QStringLiteral("listWidget_scheme"))->setCurrentRow(1);
+        QCOMPARE(f.panel.CurrentCraftRow(), 3);
+        QCOMPARE(craft.count(), 0);
+        QCOMPARE(f.panel.CurrentScheme(), 1);
+        QCOMPARE(first(scheme), Args{1});
+
+        // Back on, the craft list reports again, so the silence above came from the switch.
+        f.panel.SetSignalsEnabled(1);
+        crafts->setCurrentRow(4);
+        QCOMPARE(first(craft), Args{4});
+    }
+
     void lasers()
     {
         TestEnvironment env;
